The lines of a distribution file have their column order spelled out separately in the INSERT, in the values bound to it, in the SELECT and in the column numbers used when reading. Most of these columns are text, so swapping two of them in one place raises no error and simply puts a value in the wrong field at the receiving institution. The columns of a line should be stated once, and both writing and reading should follow that statement. Files must keep their current tables, column order and values, and existing files must load exactly as they do today.

The distribution file stores its lines in TblEntrada, and the code currently describes that table four times. kInsertarLinea names eleven columns and has eleven placeholders. The call to insertar.Enlazar lists eleven members in matching order. kLeerLineas names the same columns again, and LeerCopia then picks them out with the numbers 0 to 10. The only thing tying these four together is a comment saying that the order is the same.

The weakness is that a mismatch is silent. Codes, lots, the two SI/NO marks, the cost, the name, the form and the concentration are all text. If someone exchanges SelNom and SelFof in the INSERT and forgets the bound values, the file is still written without complaint. LeerCopia also accepts it as long as both texts fit the length limits of their fields. The receiver would then get the form in the name and the name in the form.

An example shows both the present and the intended behaviour. A line has code "M-1", lot "L7", generic "SI", national "NO", expiry 31 March 2027, quantity 250, cost "0.045", class 4, name "A", form "B" and concentration "C". Today it is bound as those eleven values in that order, with the expiry as the text "2027-03-31". The new code has to bind exactly the same list to an INSERT with the same columns, so the stored row does not change.

I want one list that pairs each column name with the member it belongs to, and RecorrerLinea is that list. It is a function template that takes a line and a callable, and it calls the callable once per column with the name and the member. Because the line type is a template parameter, the same function accepts a const line when writing and a mutable one when reading. The column order is therefore stated in a single place.

Everything else follows from that walk. CamposLinea collects the names, SqlInsertarLinea joins them and generates one placeholder per name, and ValoresLinea collects the values to bind. SqlLeerLineas builds the SELECT from the same names, and LeerLinea fills a line while counting columns. Swapping two entries in the list then moves the column, its placeholder, its bound value and its reading position together.

I considered an enum of column numbers, which would replace the bare 0 to 10 in LeerCopia. That makes the reader easier to follow, but the INSERT, the bound list and the SELECT would each still have their own order, so the silent mismatch would remain. A table of structs with one write function and one read function per column would also work. However, it needs two small functions for each of eleven columns, most of them identical, where the type of the member already tells what to do.

The member type is what drives the conversions. When writing, a QDate goes through FechaIso and everything else goes into the QVariantList as it is, which matches the current bound list. When reading, a QString goes through Texto, a QDate through Fecha, and the two numeric members, cantidad and clase, through Entero. Those are the functions LeerCopia applies to these columns now, so each value goes through the same check as before. Texto also receives the column name from the list, so the length limit is looked up for the column that is really being read.

The range checks stay in LeerCopia rather than moving into the walk. A quantity below 0 or above kCantidadMaxima is not a question of type, and neither is a cost that is not a number or is negative. With 9999999 the line is accepted, and with 10000000 ValorIlegible is thrown, under both the present and the new code. The one difference is timing, because the whole line is now read before the quantity is compared. Every one of these failures throws the same ValorIlegible, so the order among them has no effect on the outcome.

The SELECT loses its table alias, since only one table is involved and the prefix would have to be pasted onto each generated name. It still orders by rowid, so lines come back in the order they were inserted. The names put into the statements are literals from the list, never data from a file, so building the text at run time brings no outside input into the SQL.

The cost of building the statements is negligible. SqlInsertarLinea runs once per export, before the loop, and the statement is still prepared once and bound again for each line. ValoresLinea builds one QVariantList per line, which the braced list already does today. The std::string returned to the Consulta constructor is a temporary, but Consulta keeps its own std::string member for the SQL, so there should be no lifetime problem.

I leave the header row on its own two statements. It is a single row of six columns, and its observation is converted on both sides: an empty one is written as "0". Bringing it into the same scheme would mean generalising the helpers over two row types for much less benefit. The comment at the top of the file, which now speaks of the format as a whole, has to say which part comes from the shared list and which part still needs matching by hand. The comment above kLeerCabecera also has to stop claiming that both queries are read by number.

No caller needs to change. The public functions keep their signatures, and the entry window, the benchmark and the screenshot tools go on passing the same DatosDistribucion in and out. Since the stored column names, their order and the value types are the same, an installation with the present code can read a file written by the new code, and the reverse holds too.

A useful test writes a line whose eleven members all differ from one another and reads it back member by member. Distinct texts matter here, because a line with equal name and form would hide a swap. A round trip alone is not enough, though: if an entry paired SelNom with the member forma and SelFof with nombre, writing and reading would agree with each other and still disagree with existing files. The test should therefore also query TblEntrada by column name and check, for instance, that SelNom holds the name and SelFof the form.

For the rejections, the values worth pinning down are a quantity of 0 and of 9999999, which load, and of -1 and 10000000, which do not. A null in one of the text columns and an expiry stored as a number should also reject the file. These confirm that choosing the reader by member type sends each column to the right check. Some of them are probably covered by the existing tests, which still has to be checked before adding new ones.

@@ -4,8 +4,9 @@
  * ExportarArchivoDistribucion asks for the destination and has EscribirArchivoDistribucion write a
  * temporary file that takes the final name at the end. On the way in, LeerArchivoDistribucion
  * checks a private copy value by value, and AtarLineasDistribucion then matches its lines with the
- * local selection. DatosDistribucion is the form shared by both directions, so a change in what is
- * written must be matched in what is read.
+ * local selection. DatosDistribucion is the form shared by both directions. The columns of a line
+ * are listed once, in RecorrerLinea, for the writing and for the reading; the header row has its own
+ * statements, so a change in how it is written must be matched in how it is read.
  */
 #include "warehouse/ArchivoDistribucion.h"
 
@@ -28,6 +29,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // --- Escritura ---------------------------------------------------------------------------------
@@ -45,11 +49,56 @@
 // this column order.
 constexpr const char* kInsertarCabecera =
     "INSERT INTO TblDistribucion (DisDoc, FinId, PrgId, DisFch, DisCod, DisObs) VALUES (?, ?, ?, ?, ?, ?)";
-// Eleven columns and eleven values, bound by position for each line; LeerCopia reads them back in
-// this same order.
-constexpr const char* kInsertarLinea =
-    "INSERT INTO TblEntrada (EntCod, EntLot, EntGen, EntNac, EntVto, EntCan, EntCos, SelTip, SelNom, SelFof, SelCon) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Each column of TblEntrada beside the member of the line that it carries, in the order of the
+// file. The INSERT, its values, the SELECT and LeerLinea all follow this list, so the order of the
+// columns is stated only here.
+template <class Linea, class Visita>
+void RecorrerLinea(Linea& linea, const Visita& visitar)
+{
+    visitar("EntCod", linea.codigo);
+    visitar("EntLot", linea.lote);
+    visitar("EntGen", linea.generico);
+    visitar("EntNac", linea.nacional);
+    visitar("EntVto", linea.vencimiento);
+    visitar("EntCan", linea.cantidad);
+    visitar("EntCos", linea.costo);
+    visitar("SelTip", linea.clase);
+    visitar("SelNom", linea.nombre);
+    visitar("SelFof", linea.forma);
+    visitar("SelCon", linea.concentracion);
+}
+
+// Only the names: the empty line just gives RecorrerLinea something to walk.
+QStringList CamposLinea()
+{
+    QStringList campos;
+    const LineaDistribucion vacia{};
+    RecorrerLinea(vacia, [&](const char* campo, const auto&) { campos << QString::fromLatin1(campo); });
+    return campos;
+}
+
+std::string SqlInsertarLinea()
+{
+    const QStringList campos = CamposLinea();
+    const QStringList marcas(campos.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO TblEntrada (%1) VALUES (%2)")
+        .arg(campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The values for SqlInsertarLinea. The date goes as ISO text and the rest as it is.
+QVariantList ValoresLinea(const LineaDistribucion& linea)
+{
+    QVariantList valores;
+    RecorrerLinea(linea, [&](const char*, const auto& valor) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, QDate>)
+            valores << FechaIso(valor);
+        else
+            valores << valor;
+    });
+    return valores;
+}
 
 // Las líneas se escriben y se avisan por tramos: el progreso se mueve sin frenar la escritura.
 constexpr int kTramo = 100;
@@ -75,14 +124,20 @@
 // Una cantidad tiene a lo sumo los siete dígitos del campo de la entrada.
 constexpr qint64 kCantidadMaxima = 9999999;
 
-// LeerCopia reads both queries by column number, so reordering the columns changes what each field
-// receives. Ordering by rowid returns the lines in the order they were inserted.
+// LeerCopia reads the header by column number, so reordering its columns changes what each field
+// receives.
 constexpr const char* kLeerCabecera =
     "SELECT a.DisDoc AS Doc, a.FinId AS Fin, a.PrgId AS Prg, a.DisFch AS Fch, a.DisCod AS Cod, a.DisObs AS Obs "
     "FROM TblDistribucion AS a ORDER BY a.rowid LIMIT 1";
-constexpr const char* kLeerLineas =
-    "SELECT a.EntCod, a.EntLot, a.EntGen, a.EntNac, a.EntVto, a.EntCan, a.EntCos, a.SelTip, a.SelNom, a.SelFof, "
-    "a.SelCon FROM TblEntrada AS a ORDER BY a.rowid";
+
+// The columns of RecorrerLinea, in its order. Ordering by rowid returns the lines in the order they
+// were inserted.
+std::string SqlLeerLineas()
+{
+    return QStringLiteral("SELECT %1 FROM TblEntrada ORDER BY rowid")
+        .arg(CamposLinea().join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // The other readers start here, so a null or a blob in any field they read stops the whole load by
 // exception instead of passing as 0 or as an empty text.
@@ -123,6 +178,25 @@
     const QDate fecha = FechaDeIso(valor.toString().trimmed());
     if (!fecha.isValid()) throw ValorIlegible{};
     return fecha;
+}
+
+// The current row of SqlLeerLineas. The type of each member chooses its reader, and a value that
+// the reader refuses leaves as ValorIlegible.
+LineaDistribucion LeerLinea(const Consulta& consulta)
+{
+    LineaDistribucion linea;
+    int columna = 0;
+    RecorrerLinea(linea, [&]([[maybe_unused]] const char* campo, auto& valor) {
+        using Tipo = std::decay_t<decltype(valor)>;
+        if constexpr (std::is_same_v<Tipo, QString>)
+            valor = Texto(consulta, columna, "TblEntrada", campo);
+        else if constexpr (std::is_same_v<Tipo, QDate>)
+            valor = Fecha(consulta, columna);
+        else
+            valor = Entero(consulta, columna);
+        ++columna;
+    });
+    return linea;
 }
 
 // La copia abre con la clave, está sana, sólo tiene tablas simples y las dos tablas con
@@ -172,29 +246,18 @@
     if (cabecera.documento <= 0) return Rechazo::Danado;
     // Letra por letra: un código que sólo difiere en mayúsculas es de otra institución.
     if (cabecera.codigo != codigoInstitucion) return Rechazo::OtroDestino;
-    Consulta consulta(bd, kLeerLineas);
+    Consulta consulta(bd, SqlLeerLineas());
     while (consulta.Siguiente()) {
-        LineaDistribucion linea;
-        linea.codigo = Texto(consulta, 0, "TblEntrada", "EntCod");
-        linea.lote = Texto(consulta, 1, "TblEntrada", "EntLot");
-        linea.generico = Texto(consulta, 2, "TblEntrada", "EntGen");
-        linea.nacional = Texto(consulta, 3, "TblEntrada", "EntNac");
-        linea.vencimiento = Fecha(consulta, 4);
-        linea.cantidad = Entero(consulta, 5);
+        LineaDistribucion linea = LeerLinea(consulta);
         // Both ends are accepted: 0 and 9999999 pass, -1 and 10000000 reject the whole file, not
         // just the line.
         if (linea.cantidad < 0 || linea.cantidad > kCantidadMaxima) throw ValorIlegible{};
-        linea.costo = Texto(consulta, 6, "TblEntrada", "EntCos");
         // Un costo es un número: lo mal escrito (un cero adelante, muchos decimales) lo dice el
         // editor al guardar; lo que ni siquiera es un número es un archivo dañado.
         const std::optional<double> costo = NumeroEstricto(linea.costo);
         // Zero is a valid cost and a negative one is not. The number serves only for this check;
         // the line keeps the text as it came, so no decimals are lost.
         if (!costo || *costo < 0) throw ValorIlegible{};
-        linea.clase = Entero(consulta, 7);
-        linea.nombre = Texto(consulta, 8, "TblEntrada", "SelNom");
-        linea.forma = Texto(consulta, 9, "TblEntrada", "SelFof");
-        linea.concentracion = Texto(consulta, 10, "TblEntrada", "SelCon");
         datos.lineas.push_back(std::move(linea));
     }
     return Rechazo::Ninguno;
@@ -308,11 +371,10 @@
         paso();
         // Prepared once and bound again for each line, which spares parsing the same statement for
         // every row.
-        Consulta insertar(*bd, kInsertarLinea);
+        Consulta insertar(*bd, SqlInsertarLinea());
         int escritas = 0;
         for (const LineaDistribucion& l : datos.lineas) {
-            insertar.Enlazar({l.codigo, l.lote, l.generico, l.nacional, FechaIso(l.vencimiento), l.cantidad, l.costo,
-                              l.clase, l.nombre, l.forma, l.concentracion});
+            insertar.Enlazar(ValoresLinea(l));
             insertar.Ejecutar();
             if (++escritas % kTramo == 0) paso();
         }
